The start prompt has four sprites, but the test that taps them one after another runs only the e-mail login, the social login and the guest popup. Nothing checks what a tap on the register sprite leads to, so a broken or mistimed way to account creation would go unnoticed. Please cover that sprite too. It should be bumped, act only after the quarter second, and open account creation on top of the prompt instead of in its place. When account creation is dropped from the scene stack, the same prompt must be running again. Existing checks for the other sprites stay.

The table in EachSpriteIsBumpedAndActsAQuarterSecondLater ends with the guest popup, which it recognises by finding "ccb_menu_item_male" below the prompt. The loop plants the token "left-over", taps the sprite, and after runFor(0.25f) expects the pass's acted function to be true and the token to be empty. The register sprite has no entry, so none of this is asked of it. If its action did nothing, or replaced the prompt instead of covering it, this test would still pass.

The natural place for the missing sprite is the same table. The loop already supplies the early look, the late look and the bump check, so a separate copy of that sequence would only repeat it. What the table lacks is a way to recognise that account creation has opened, and a way to say that one of its checks does not apply to a sprite.

The first gap needs some care. The login entry can ask for the type of the current screen, but I do not know the account creation's class from what this test includes, and I do not want to guess its name or a member name in its scene file. StartScreenPrompt documents showRegister as pushing the account creation, whereas showLogin replaces the screen. The director exposes getSceneCount, so the depth of the scene stack is a direct sign of a push and needs no knowledge of the screen that arrives.

I compare against a remembered depth and not against a literal 2. showPrompt stores the scene count once the prompt is up, and pushedOverPrompt asks whether the count is now exactly one more. If the stack holds 1 scene with the prompt shown, the answer right after the tap is 1 == 2, hence false. Once the action has pushed, it is 2 == 2, hence true. If the action replaced the scene, the count would stay at 1 and the late check would fail, which is the mistake I want it to catch.

The second gap is the token. The present comment says that each of the three actions clears the old one, and the last line of the loop asserts an empty string on every pass. The documentation of showRegister mentions only the push and says nothing about the social token, unlike the other three. Adding the register sprite without changing that line would demand something the screen does not promise. With "left-over" planted, the check would probably fail although the prompt behaves as described.

So Case gets a flag, clearsToken, which defaults to true. The three existing entries need no change and keep their token check, and only the register entry passes false. I considered asserting the opposite for that sprite, namely that "left-over" is still stored, but that would turn the absence of a statement into a requirement. Leaving the token unchecked on that pass is the honest choice, and the comment beside the planted token has to say so.

The register entry goes last in the table for a practical reason. It is the only pass that leaves an additional scene on the stack, and a later showPrompt would replace just the top one, leaving the earlier prompt below. A later pass would still work because the depth is recorded anew each time, but I prefer not to build up scenes between passes. The fixture's teardown pops to the root scene, so the one left at the end is cleared away.

The loop shows that something was pushed, but not that the player can come back. That is the point of pushing, so it deserves its own test. It keeps the running scene as promptScene, taps the sprite, lets the quarter second pass plus two frames for the scene change, and asserts the push. At that moment the running scene must differ from promptScene and the prompt must not be running. After popScene and two more frames the count is back at scenesWithPrompt, the running scene is promptScene and the prompt runs again.

I call popScene on the director and do not press the back key in account creation. What the back key does there belongs to that screen, and its own tests should settle it. For the same reason I do not check whether the prompt asks for another silent login when it enters again. The prompt stays valid without an additional reference in this test, because the director holds every scene on its stack and the scene holds the prompt.

The remaining risk is timing. The scene count changes as soon as pushScene is called, while the running scene changes later in that frame. The table only reads the count, so it can use the same quarter second as the other sprites, and the separate test runs its two additional frames before it compares running scenes. The opening comment of the file should also mention how account creation is recognised, since it already explains where the other observations come from.

@@ -3,7 +3,8 @@
  * both login values remembered it sends a logout and then a login; with one of them it asks Java
  * for the silent social login and sends nothing. A tap acts only after a quarter of a second, so
  * the tests look once right after the tap and again after running the frames. Calls to Java are
- * read from the host, requests from the simulator.
+ * read from the host, requests from the simulator. The account creation is pushed over the prompt,
+ * so it is recognised by the depth of the scene stack.
  */
 #include "EntryBinding.h"
 #include "LoginTestSupport.h"
@@ -34,8 +35,17 @@
     StartScreenPrompt* showPrompt() {
         auto* prompt = dynamic_cast<StartScreenPrompt*>(showScene(StartScreenPrompt::kSceneFile));
         EXPECT_NE(prompt, nullptr);
+        scenesWithPrompt = engine::Director::getInstance()->getSceneCount();
         return prompt;
     }
+    /// Whether one more scene is on the stack than when the prompt was shown. A screen that
+    /// replaces the prompt leaves the count as it was.
+    bool pushedOverPrompt() const {
+        return engine::Director::getInstance()->getSceneCount() == scenesWithPrompt + 1;
+    }
+
+    /// The depth of the scene stack when the prompt was last shown.
+    std::size_t scenesWithPrompt = 0;
 };
 
 TEST_F(StartScreenPromptTest, BothRememberedValuesLogInByThemselves) {
@@ -78,6 +88,8 @@
         // Asked twice per pass: right after the tap, when it must be false, and a quarter of a
         // second later, when it must be true.
         std::function<bool(StartScreenPrompt*)> acted;
+        // Whether the action promises to clear the social token.
+        bool clearsToken = true;
     };
     const Case cases[] = {
         {"sprite_login",
@@ -91,6 +103,8 @@
          }},
         {"sprite_play_as_guest",
          [](StartScreenPrompt* prompt) { return findMember(prompt, "ccb_menu_item_male") != nullptr; }},
+        // Last, because it leaves a second scene on the stack.
+        {"sprite_register", [this](StartScreenPrompt*) { return pushedOverPrompt(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -100,8 +114,8 @@
         // The login sprite replaces the scene, so this reference keeps the prompt alive while the
         // pass still uses it.
         engine::RefPtr<StartScreenPrompt> keep(prompt);
-        // A token planted here must be gone at the end of the pass, which shows that each of the
-        // three actions clears the old one.
+        // A token planted here must be gone at the end of the pass when the action clears the old
+        // one. The account creation makes no such promise, so its pass does not look at the token.
         FacebookWrapper::sharedFacebookWrapper()->setAccessToken("left-over");
         engine::Node* sprite = findMember(prompt, c.sprite);
         ASSERT_NE(sprite, nullptr);
@@ -112,7 +126,9 @@
         EXPECT_FALSE(c.acted(prompt)) << "not before 0.25 s";
         runFor(0.25f);
         EXPECT_TRUE(c.acted(prompt));
-        EXPECT_EQ(FacebookWrapper::sharedFacebookWrapper()->getAccessToken(), "");
+        if (c.clearsToken) {
+            EXPECT_EQ(FacebookWrapper::sharedFacebookWrapper()->getAccessToken(), "");
+        }
     }
 }
 
@@ -135,6 +151,26 @@
     frame();
 }
 
+TEST_F(StartScreenPromptTest, TheAccountCreationCoversThePromptAndGivesItBack) {
+    StartScreenPrompt* prompt = showPrompt();
+    ASSERT_NE(prompt, nullptr);
+    auto* director = engine::Director::getInstance();
+    engine::Scene* promptScene = director->getRunningScene();
+    tap(findMember(prompt, "sprite_register"));
+    runFor(0.25f);
+    // The stack changes at once, the running scene only later in the frame.
+    frames(2);
+    ASSERT_TRUE(pushedOverPrompt());
+    EXPECT_NE(director->getRunningScene(), promptScene);
+    EXPECT_FALSE(prompt->isRunning());
+    // The prompt's scene stayed on the stack, so dropping the top one brings the same prompt back.
+    director->popScene();
+    frames(2);
+    EXPECT_EQ(director->getSceneCount(), scenesWithPrompt);
+    EXPECT_EQ(director->getRunningScene(), promptScene);
+    EXPECT_TRUE(prompt->isRunning());
+}
+
 TEST_F(StartScreenPromptTest, TheBackKeyEndsTheApplication) {
     ASSERT_NE(showPrompt(), nullptr);
     pressBack();
